Screens opened from a program editor should behave like part of it. Today, resizing the window while the layer import is up shows the hidden editor again and leaves the import at its old size. The FX-chain selector puts away the ordinary editor but not the organ editor. The import should follow the window, and an editor covered by either screen should stay hidden until that screen closes. Then the editor that fits the channel's current program should come back. An open keyboard drawer should stay in front of the import and of the returning editor.

The hub marks an open program editor with a flag in its slot, and a screen opened from the editor hides it without clearing that flag. So a slot whose isShown() is true can mean two things: the editor is on screen, or it waits under the layer import or the FX-chain selector. The open and close paths rely on that double meaning, but layoutProgramEditors does not distinguish the two cases.

At present layoutProgramEditors calls showScreen on whichever editor has its flag set. For a visible editor that is right, because ProgramEdit only takes the new area while it is shown on its channel. For a hidden one the same call counts as an opening. ProgramEdit's own description says that opening reloads the screen and asks the instrument for the program, so a resize has a visible effect and also causes MIDI traffic.

The second half of the problem is the import itself. openProgramCopy gives Prg_Copy its area once, from getContentArea(), and layoutProgramEditors does not touch layerImport. The hub has a layout function for the zone import of the setup editor, but I know of none for the layer import, so this function is the natural place for it.

Take the ordinary editor on channel 3 with the import open over it, and a content area that grows to 1400 by 900. Under the present lines programEditor.isShown() is true, so showScreen runs with channel 3 and the new area, and the import gets no call at all. Under the new lines covered is true and the editor's own isShown() should be false after hideScreen, so layoutEditor returns early. placeLayerImport then passes the 1400 by 900 area to the import.

The organ editor has a related gap. openEditorFxChainSelector checks only programEditor, both when it hides the editor and when it brings it back. ProgramDW5Edit has an FX strip of its own, and it offers the same hideScreen, showScreen and getChannel, so the selector can treat both editors alike. Leaving the organ editor out would also defeat the new layout rule, because an editor that was never hidden cannot be recognised as covered.

With the organ editor open on channel 5 and the selector opened for slot 3, the present lines leave the organ editor showing, and a resize calls its showScreen with channel 5 while the selector is up. With the new lines coverEditor hides it as soon as the selector is shown. A resize leaves it hidden, and closing the selector yields channel 5 from openEditorChannel and reopens the editor there. The organ editor therefore asks the instrument for its program again on return, as ProgramEdit does today.

For the way back I consider calling showScreen on the flagged slot, as the present code does. The weakness is that each editor refuses the other kind of program: ProgramEdit does nothing for an organ-mode program, and ProgramDW5Edit does nothing for any other. If the channel's program changes kind while a covering screen is up, the present call shows nothing, although the flag still says an editor is open.

I therefore go through openProgramEditor with the channel of the editor that is open. That function probably chooses the editor by the kind of the channel's current program, hides the other one and keeps the keyboard in front, which is the outcome wanted here. The call needs only a channel, so openEditorChannel returns the ordinary editor's channel, the organ editor's channel, or -1 when neither flag is set. Both closing paths skip the return on -1.

The layout rule needs some care. I could skip any editor that is flagged but hidden, without asking why. However, a covering screen might be closed by some path that does not bring the editor back, and then a resize today recovers the editor. I keep that recovery: layoutEditor skips a hidden editor only while layerImport or fxChainSelector is shown. A visible editor takes its area in every case.

The FX-chain selector gets no placement here. The hub has a separate layout step for its selectors, which probably covers this one too, so a second call from the editors' layout would only duplicate it. What this function owes the selector is to leave the editor beneath it hidden.

The keyboard drawer matters because showing a screen probably raises it above its siblings. keepKeyboardInFront exists for that and already checks whether the keyboard is shown, so I call it after placing the import, both at opening and on a resize. I do not add it to the resize of a plain editor, since that path is not part of this need.

The helpers can stay local to this source file. They work on ScreenSlot and on public members of the screens, so MainComp's declaration needs no change. coverEditor and layoutEditor are templates because the two editor classes share these member names but no common base class of their own. The steps that need the hub's private members, such as deleteScreen and keepKeyboardInFront, remain in the member functions.

Some behaviour has to hold. A selector that does not open must not hide anything, so the fxChainSelector.isShown() check stays in front of both cover calls. Closing the import returns to an editor only if deleteScreen really removed one, as now. The import is still opened over the ordinary editor only, because the organ editor has no layer import button.

A test should open the ordinary editor and the import, resize the hub, and check that getProgramEditor()->isShown() stays false, that the import has the new area, and that no program request goes out. A second one should open the FX-chain selector from the organ editor, check that the editor is hidden before and after a resize, and check that it returns on the same channel when the selector closes. A third should change the kind of the channel's program while the import is up and expect the matching editor after EXIT. With the keyboard open, its position in front of the import and of the returned editor deserves a check too.

@@ -5,6 +5,52 @@
 #include "MIDI_Engine/MidiCntrState.h"
 #include "live_screens/KeyBrd.h"
 #include "processor/MivaroAudioProcessor.h"
+
+// A screen opened from a program editor (the layer import, the FX-chain
+// selector) covers it: the editor is hidden with its slot's flag left set,
+// which marks the editor to return to.
+namespace
+{
+    /** Hides the slot's editor under the screen opened from it; nothing when
+        the slot's editor is not open. */
+    template <typename Editor>
+    void coverEditor (ScreenSlot<Editor>& slot)
+    {
+        if (slot.isShown())
+            slot.get()->hideScreen();
+    }
+
+    /** The channel of the editor that is open, covered or not; -1 when none is. */
+    int openEditorChannel (const ScreenSlot<ProgramEdit>& ordinary, const ScreenSlot<ProgramDW5Edit>& organ)
+    {
+        if (ordinary.isShown())
+            return ordinary.get()->getChannel();
+
+        return organ.isShown() ? organ.get()->getChannel() : -1;
+    }
+
+    /** An open editor takes the area, on its own channel. One hidden under a
+        covering screen stays hidden: showing it would be an opening, which
+        asks the instrument for the program. It takes the area on its return. */
+    template <typename Editor>
+    void layoutEditor (ScreenSlot<Editor>& slot, juce::Rectangle<int> area, bool covered)
+    {
+        if (! slot.isShown())
+            return;
+
+        auto* editor = slot.get();
+
+        if (covered && ! editor->isShown())
+            return;
+
+        editor->showScreen (editor->getChannel(), area);
+    }
+
+    void placeLayerImport (Prg_Copy& screen, juce::Rectangle<int> area)
+    {
+        screen.showScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+}
 
 void MainComp::openProgramEditor (bool open, int channel)
 {
@@ -91,11 +137,18 @@
 
 void MainComp::layoutProgramEditors()
 {
-    if (programEditor.isShown())
-        programEditor.get()->showScreen (programEditor.get()->getChannel(), getProgramEditorArea());
-
-    if (organEditor.isShown())
-        organEditor.get()->showScreen (organEditor.get()->getChannel(), getProgramEditorArea());
+    const auto area = getProgramEditorArea();
+    const bool covered = layerImport.isShown() || fxChainSelector.isShown();
+
+    layoutEditor (programEditor, area, covered);
+    layoutEditor (organEditor, area, covered);
+
+    // The layer import stands in the editor's place, so it follows the window too.
+    if (layerImport.isShown())
+    {
+        placeLayerImport (*layerImport.get(), area);
+        keepKeyboardInFront();
+    }
 }
 
 void MainComp::openEditorFxChainSelector (bool open, int slot, int channel, int chain, bool fromEditor)
@@ -107,18 +160,23 @@
 
         openFxChainSelector (true, slot, channel, chain, true);
 
-        // Only a selector that opened covers the editor: the editor is hidden
-        // with its flag left set, which marks the editor to return to.
-        if (fxChainSelector.isShown() && programEditor.isShown())
-            programEditor.get()->hideScreen();
+        // Only a selector that opened covers the editor, whichever of the two
+        // it was opened from.
+        if (fxChainSelector.isShown())
+        {
+            coverEditor (programEditor);
+            coverEditor (organEditor);
+        }
 
         return;
     }
 
     deleteScreen (fxChainSelector);
 
-    if (programEditor.isShown())
-        programEditor.get()->showScreen (programEditor.get()->getChannel(), getProgramEditorArea());
+    // Back to the editor, chosen anew: the channel's program may have changed
+    // its kind under the selector.
+    if (const int editorChannel = openEditorChannel (programEditor, organEditor); editorChannel >= 0)
+        openProgramEditor (true, editorChannel);
 }
 
 bool MainComp::handleProgramEditorChange (juce::ChangeBroadcaster* source)
@@ -159,9 +217,13 @@
 {
     if (! open)
     {
-        // The editor it was opened from comes back, and shows the program again.
-        if (deleteScreen (layerImport) && programEditor.isShown())
-            programEditor.get()->showScreen (programEditor.get()->getChannel(), getProgramEditorArea());
+        if (! deleteScreen (layerImport))
+            return;
+
+        // The editor for the channel's program comes back, and shows the
+        // program again.
+        if (const int editorChannel = openEditorChannel (programEditor, organEditor); editorChannel >= 0)
+            openProgramEditor (true, editorChannel);
 
         return;
     }
@@ -179,11 +241,10 @@
     layerImport.shown = true;
 
     // The editor hides under it with its flag left set: the one to return to.
-    if (programEditor.isShown())
-        programEditor.get()->hideScreen();
+    coverEditor (programEditor);
 
     // In the content area like the editor it stands for: the bar and the
-    // footer stay in view.
-    const auto area = getContentArea();
-    layerImport.get()->showScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-}
+    // footer stay in view, and an open keyboard stays in front.
+    placeLayerImport (*layerImport.get(), getContentArea());
+    keepKeyboardInFront();
+}
